The assistant window tests check a measurement only when it is cut short, either by Escape or by closing the window. A job that runs to its end is not covered, so a mistake in keeping or putting back the exposure after success would go unnoticed.

Please cover these cases:
- a job that succeeds, with its change kept and with it put back
- a job started while the live picture is off
- a second start during a running job, and a new job after a cancelled one
- a job whose receiver is destroyed
- a start after the camera was closed

The existing checks must stay.

The two tests that start a measurement today are measurementIsShownAndCancelledByEscape and closedWindowLeavesTheCameraAsItWas. Both write an exposure that is 10 higher than before and then ask takeImages for 100000 images. With that number, the work is meant to be interrupted and not to finish. One test presses Escape, the other closes the window, and both expect the old exposure afterwards.

That leaves the ordinary case open, in which a person starts a measurement and it simply succeeds. MeasureJob documents that the Changes value matters only on success: with PutBack the settings return to their old values, with Keep they stay. The closing test passes Keep, but its job is cut short, so the exposure is put back anyway. As the tests stand, a job that always put the exposure back would satisfy both of them, and so would one that treated the two values alike.

An example shows this. Suppose the exposure reads 1000 at the start. In both present tests the work writes 1010 and the final comparison expects 1000, although one passes PutBack and the other Keep. In the new success test, the PutBack row expects 1000 again, while the Keep row expects a value above 1000. Only the second row can notice a job that drops a change it was told to keep.

For the Keep row I compare with greater than and not with before + 10. The simulated camera accepts the written value, because the present tests already wait for a successful write, but I have not established that it stores exactly that number. A camera may round a float feature. The direction of the change is enough to tell keeping from putting back, and the PutBack row still uses QCOMPARE with the earlier reading, as the present tests do.

The success test needs a job that really ends, so it takes three images instead of 100000. An empty text is the documented sign of success, and I compare the reported text with an empty QString, so a failure prints its reason in the test output. I also check that the exposure was written at all, because otherwise the PutBack row could pass without any change having been made. The measure bar has to disappear and the settings have to be usable again, just as after Escape.

Five more tests with the same work lambda would mean a lot of copying, and the two present copies already differ only in the Changes value and in whether the result is recorded. I therefore put the work into one helper, startMeasurement, which takes the exposure, the number of images, the Changes value and an optional receiver. It does not read the exposure itself. ToolUnderTest ends the program when a call of the SDK fails, so a read inside the helper would break the test in which the camera is already closed.

The helper returns a shared Outcome with the atomic flag and the optional problem text. At present the lambdas capture local variables by reference, and in the closing test the flag is declared after the tool, so it is destroyed before the tool is. That works because the flag is written only at the beginning, but it depends on the order of a few lines. MeasureJob asks for results to go into an object that the work shares with the done callback, and a shared pointer copied into both lambdas does exactly that.

Starting with a stopped stream is a promise of MeasureJob::start: it starts the stream first if it does not run. The test waits for a picture, triggers the live picture action and waits for the state Stopped before it starts the job. Three images can arrive only if the stream runs again, so a successful end is sufficient evidence. I make no statement about whether the stream keeps running afterwards, because I would first have to check what the window intends there.

A second start during a running job is documented to do nothing. The test starts an endless job, waits until it has counted at least one step, and then starts another one that would write before + 20. The first job has to be still running without a problem. After it is cancelled, the second outcome must show neither a written exposure nor a reported text. Checking this after the cancellation matters, because it also catches a job that was silently queued.

The same test then runs a third, short job and expects it to succeed. A cancelled measurement must not leave the job object unusable, and this is the cheapest place to show it, since the cancelled state is already there. The exposure is compared with its starting value after the cancellation and again at the end, as both jobs use PutBack.

The receiver test covers the rule that done is not called once its context was destroyed. It passes a separate QObject instead of the window, deletes it during the measurement and cancels. There is no text to wait for, so the test waits until isRunning is false and then checks that the optional is still empty. The exposure must be back as well, because nobody being told about the end is no reason to leave the camera changed.

The closed camera is the case where the work must not run at all. CameraConnection documents that its state is Closed at once after close, so canMeasure has to be false immediately. MeasureJob says that it fails with a text if the camera is not open for control. The test waits for that text and does not assume that it arrives before start returns, then checks that it is not empty, that nothing was written and that no job is running.

The present cancellation test keeps every check it has, and reads the problem from the outcome instead of from a local variable. I add the title there: it should be the given text while the job runs and empty afterwards, which is what MeasureJob states. The closing test keeps its sequence too, and gains a comment on why Keep still leads to the old exposure.

I considered a row for work that fails by itself, but it needs a Sentence with content. The present lines build only an empty one, so I would first have to check how a filled one is made. The cancelled jobs already exercise putting back after an unsuccessful end, so I leave that row out. The new code uses std::atomic and std::shared_ptr directly, so their standard headers are included explicitly, and the description at the top of the tests mentions completed measurements.

@@ -1,8 +1,8 @@
 /*
  * Runs a small ExampleWindow assistant through ToolUnderTest on simulated cameras and checks the
  * common assistant behaviour: finding required features, showing the live picture and settings,
- * running and cancelling a measurement job, painting overlays, guarding the mouse wheel and naming
- * controls. Camera 2001 offers every required feature, and camera 1001 lacks a line rate. init
+ * running, completing and cancelling a measurement job, painting overlays, guarding the mouse wheel
+ * and naming controls. Camera 2001 offers every required feature, and camera 1001 lacks a line rate. init
  * plugs both cameras in before each test, and each test polls with await until the asynchronous
  * window reaches the checked state.
  */
@@ -25,6 +25,8 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using State = CameraConnection::State;
@@ -86,6 +88,34 @@
     return names;
 }
 
+/// More images than a test waits for, so the measurement runs until it is ended.
+constexpr unsigned endless = 100000;
+
+/// What a measurement tells its test. The work on the thread of the job shares it with the test, so it does
+/// not matter which of them ends first.
+struct Outcome
+{
+    std::atomic<bool> isChanged = false; ///< The work has written its exposure.
+    std::optional<QString> problem; ///< The text at the end, empty after a success; nothing before the end.
+};
+
+/// Starts a measurement that writes the exposure and then takes this number of images.
+/// @param receiver The context of the job; the window if it is null.
+std::shared_ptr<const Outcome> startMeasurement(ExampleUnderTest &tool, double exposure, unsigned images,
+    MeasureJob::Changes changes = MeasureJob::Changes::PutBack, QObject *receiver = nullptr)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    const auto work = [outcome, exposure, images](const MeasureContext &context, const CameraRecord &) {
+        outcome->isChanged = bool(context.device.Write("ExposureTime", exposure));
+        return takeImages(context, images, usualImageLimit, [](const CvxCPP::Image &) { return Sentence{}; });
+    };
+    if (!receiver)
+        receiver = &tool.window();
+    tool.window().job().start("Taking images"_s, changes, work, receiver,
+        [outcome](const QString &text) { outcome->problem = text; });
+    return outcome;
+}
+
 /// Fills the pixel (10, 10).
 class PixelOverlay : public CanvasOverlay
 {
@@ -119,7 +149,13 @@
     void missingFeatureIsNamed();
     void otherCameraIsCheckedAnew();
     void measurementIsShownAndCancelledByEscape();
+    void finishedMeasurementPutsBackOrKeepsItsChange_data();
+    void finishedMeasurementPutsBackOrKeepsItsChange();
+    void measurementStartsTheStoppedStream();
+    void runningMeasurementIgnoresAnotherStart();
+    void destroyedReceiverIsNotCalled();
     void closedWindowLeavesTheCameraAsItWas();
+    void closedCameraCannotBeMeasured();
     void overlayIsPaintedOverThePicture();
     void wheelChangesOnlyTheValueWithTheFocus();
     void everyControlHasAnAccessibleName();
@@ -186,17 +222,11 @@
     ExampleUnderTest tool("2001"_s);
     await([&] { return tool.window().canMeasure(); });
     const double before = tool.readFloat("ExposureTime");
-    std::atomic<bool> isChanged = false;
-    std::optional<QString> problem;
-    const auto work = [&](const MeasureContext &context, const CameraRecord &) {
-        // The job writes the exposure itself and then takes images until it is cancelled. PutBack
-        // asks for the changed value to be restored afterwards.
-        isChanged = bool(context.device.Write("ExposureTime", before + 10));
-        return takeImages(context, 100000, usualImageLimit, [](const CvxCPP::Image &) { return Sentence{}; });
-    };
-    tool.window().job().start("Taking images"_s, MeasureJob::Changes::PutBack, work, &tool.window(),
-        [&](const QString &text) { problem = text; });
-    await([&] { return isChanged && tool.window().job().done() > 0; });
+    // The job writes the exposure itself and then takes images until it is cancelled. PutBack asks
+    // for the changed value to be restored afterwards.
+    const auto outcome = startMeasurement(tool, before + 10, endless, MeasureJob::Changes::PutBack);
+    await([&] { return outcome->isChanged && tool.window().job().done() > 0; });
+    QCOMPARE(tool.window().job().title(), "Taking images"_s);
     auto *const bar = tool.find<MeasureBar>();
     QVERIFY(bar->isVisible());
     // While the job runs, the measure bar is shown, and the settings and live picture are
@@ -204,12 +234,103 @@
     QVERIFY(!tool.find<CameraSettings>()->isEnabled());
     QVERIFY(!tool.action("Live picture"_s).isEnabled());
     QTest::keyClick(&tool.window(), Qt::Key_Escape);
-    await([&] { return problem.has_value(); });
+    await([&] { return outcome->problem.has_value(); });
     // Escape cancels the job. The cancellation is reported with a non-empty text, the controls
     // return, and the exposure is back at its old value.
-    QVERIFY(!problem->isEmpty());
+    QVERIFY(!outcome->problem->isEmpty());
+    QCOMPARE(tool.window().job().title(), QString());
     QVERIFY(!bar->isVisible());
     QVERIFY(tool.find<CameraSettings>()->isEnabled());
+    QCOMPARE(tool.readFloat("ExposureTime"), before);
+}
+
+void TestAssistantWindow::finishedMeasurementPutsBackOrKeepsItsChange_data()
+{
+    QTest::addColumn<bool>("isKept");
+    QTest::newRow("put back") << false;
+    QTest::newRow("keep") << true;
+}
+
+void TestAssistantWindow::finishedMeasurementPutsBackOrKeepsItsChange()
+{
+    QFETCH(bool, isKept);
+    ExampleUnderTest tool("2001"_s);
+    await([&] { return tool.window().canMeasure(); });
+    const double before = tool.readFloat("ExposureTime");
+    const auto outcome = startMeasurement(
+        tool, before + 10, 3, isKept ? MeasureJob::Changes::Keep : MeasureJob::Changes::PutBack);
+    await([&] { return outcome->problem.has_value(); });
+    // An empty text means success. Without the written exposure, there would be nothing to put back.
+    QCOMPARE(*outcome->problem, QString());
+    QVERIFY(outcome->isChanged);
+    QVERIFY(!tool.window().job().isRunning());
+    QVERIFY(!tool.find<MeasureBar>()->isVisible());
+    QVERIFY(tool.find<CameraSettings>()->isEnabled());
+    const double after = tool.readFloat("ExposureTime");
+    // The camera may round what is written, so a kept change is only known to be an increase.
+    if (isKept)
+        QVERIFY(after > before);
+    else
+        QCOMPARE(after, before);
+}
+
+void TestAssistantWindow::measurementStartsTheStoppedStream()
+{
+    ExampleUnderTest tool("2001"_s);
+    await([&] { return hasPicture(tool) && tool.window().canMeasure(); });
+    const double before = tool.readFloat("ExposureTime");
+    tool.action("Live picture"_s).trigger();
+    await([&] { return tool.window().stream().state() == LiveStream::State::Stopped; });
+    // The images can only arrive if the job starts the stream by itself.
+    const auto outcome = startMeasurement(tool, before + 10, 3);
+    await([&] { return outcome->problem.has_value(); });
+    QCOMPARE(*outcome->problem, QString());
+    QVERIFY(outcome->isChanged);
+}
+
+void TestAssistantWindow::runningMeasurementIgnoresAnotherStart()
+{
+    ExampleUnderTest tool("2001"_s);
+    await([&] { return tool.window().canMeasure(); });
+    const double before = tool.readFloat("ExposureTime");
+    MeasureJob &job = tool.window().job();
+    const auto first = startMeasurement(tool, before + 10, endless);
+    await([&] { return first->isChanged && job.done() > 0; });
+    const auto ignored = startMeasurement(tool, before + 20, 3);
+    QVERIFY(job.isRunning());
+    QVERIFY(!first->problem.has_value());
+    job.cancel();
+    await([&] { return first->problem.has_value(); });
+    QVERIFY(!first->problem->isEmpty());
+    // The other measurement was not kept for later either.
+    QVERIFY(!job.isRunning());
+    QVERIFY(!ignored->isChanged);
+    QVERIFY(!ignored->problem.has_value());
+    QCOMPARE(tool.readFloat("ExposureTime"), before);
+
+    // After the cancelled measurement, the next one runs as usual.
+    const auto next = startMeasurement(tool, before + 10, 3);
+    await([&] { return next->problem.has_value(); });
+    QCOMPARE(*next->problem, QString());
+    QVERIFY(next->isChanged);
+    QCOMPARE(tool.readFloat("ExposureTime"), before);
+}
+
+void TestAssistantWindow::destroyedReceiverIsNotCalled()
+{
+    ExampleUnderTest tool("2001"_s);
+    await([&] { return tool.window().canMeasure(); });
+    const double before = tool.readFloat("ExposureTime");
+    MeasureJob &job = tool.window().job();
+    auto receiver = std::make_unique<QObject>();
+    const auto outcome
+        = startMeasurement(tool, before + 10, endless, MeasureJob::Changes::PutBack, receiver.get());
+    await([&] { return outcome->isChanged && job.done() > 0; });
+    receiver.reset();
+    job.cancel();
+    await([&] { return !job.isRunning(); });
+    // Nobody is told about the end, but the camera is put back all the same.
+    QVERIFY(!outcome->problem.has_value());
     QCOMPARE(tool.readFloat("ExposureTime"), before);
 }
 
@@ -220,20 +341,30 @@
         ExampleUnderTest tool("2001"_s);
         await([&] { return tool.window().canMeasure(); });
         before = tool.readFloat("ExposureTime");
-        std::atomic<bool> isChanged = false;
-        const auto work = [&](const MeasureContext &context, const CameraRecord &) {
-            isChanged = bool(context.device.Write("ExposureTime", before + 10));
-            return takeImages(
-                context, 100000, usualImageLimit, [](const CvxCPP::Image &) { return Sentence{}; });
-        };
-        tool.window().job().start(
-            "Taking images"_s, MeasureJob::Changes::Keep, work, &tool.window(), [](const QString &) {});
-        await([&] { return isChanged.load(); });
+        // Keep applies only to a measurement that succeeds, and this one is ended by closing the
+        // window.
+        const auto outcome = startMeasurement(tool, before + 10, endless, MeasureJob::Changes::Keep);
+        await([&] { return outcome->isChanged.load(); });
         tool.window().close();
     }
     ExampleUnderTest again("2001"_s);
     await([&] { return again.window().canMeasure(); });
     QCOMPARE(again.readFloat("ExposureTime"), before);
+}
+
+void TestAssistantWindow::closedCameraCannotBeMeasured()
+{
+    ExampleUnderTest tool("2001"_s);
+    await([&] { return tool.window().canMeasure(); });
+    const double before = tool.readFloat("ExposureTime");
+    tool.window().connection().close();
+    QVERIFY(!tool.window().canMeasure());
+    const auto outcome = startMeasurement(tool, before + 10, 3);
+    await([&] { return outcome->problem.has_value(); });
+    // The start fails with a reason, and the work is not called.
+    QVERIFY(!outcome->problem->isEmpty());
+    QVERIFY(!outcome->isChanged);
+    QVERIFY(!tool.window().job().isRunning());
 }
 
 void TestAssistantWindow::overlayIsPaintedOverThePicture()
